The driver page tests call the property page through raw slots, as a host does. Of the three IUnknown slots, though, they can only call Release. A host also queries the page for its interfaces and may hold several references to it, and neither behaviour is tested. Let the tests call QueryInterface and AddRef by slot too. Check which identifiers the page answers or refuses, that a null out pointer is refused, and that references balance. Also check that an open page keeps its dialog, device and site until the last reference is released.

PageSlots exists so that the tests reach the page by slot number, as a host built against the binary interface does. Its comment says that slots 0 to 2 belong to IUnknown, yet the wrappers start with release at slot 2 and go straight on to setPageSite at slot 3. Slots 0 and 1, QueryInterface and AddRef, have no wrapper. A host depends on both, so a fault in either one could pass these tests unnoticed.

The gap also limits what can be said about ownership. SetUp checks that CreatePropertyPage returns S_OK, but not how many references the caller then owns. The session test checks that site.count is 2 after the page is opened, so the site's references are measured while the page's own are not. Without addRef, a test has no matching way to take a second reference and watch a Release that is not the last one.

I add queryInterface and addRef next to release, each with its slot number, and a small referenceCount that calls addRef and returns what release reports. The C++ interface would offer the same calls with less work, and a plain IUnknown pointer would be enough for counting. However, that would leave the slot order of these two functions untested, and the slot order is the reason PageSlots exists. Counting through the slots exercises slots 1 and 2 every time.

One detail in queryInterface needs care. The interface declares the identifier as a reference, while call deduces its argument types from what it is given. Passing riid directly would therefore put a sixteen-byte copy on the stack where the callee expects an address. Passing &riid gives the callee a pointer, which has the same form as a reference in this calling convention. I put a comment there, because the wrong version would compile without complaint.

The expected results follow from the page's base class, ComObject. Its QueryInterface returns E_POINTER for a null out pointer, and otherwise clears the out pointer before it looks at the identifier. It then answers IID_IUnknown and whatever the object itself recognises, which for the page is IID_IPropertyPage, and adds one reference on success.

Take IID_IPropertyPage on a fresh page as the first example. The query returns S_OK, the out pointer equals page.page, the count goes from 1 to 2, and the release that follows returns 1. For IID_IAudioDevice I start the out pointer at &site, which is not null, so that the check proves the page clears it. The result is E_NOINTERFACE with a null pointer and a count that is still 1. With the present wrappers neither request can be made through slot 0.

The refused identifiers are IID_IAudioDevice, IID_IAudioDevice2 and IID_ISpecifyPropertyPages. They are the ones a page could most easily answer by mistake, since they belong to the device it edits and to the interface that leads a host to property pages. The null out pointer goes beside the other E_POINTER checks in the bad-arguments test. That test also confirms that the count stays at 1, because a refused call must not leave a reference behind.

The second new test covers a page with two holders. After open, addRef returns 2 and the first release returns 1. At that point the dialog must still be a window, the device must still point to the page, and site.count must still be 2. Typing 5 into the mono field must still show 6 and store 6 in the device, which shows that the dialog procedure still works and not merely that the window handle is valid. The last release returns 0, and then the dialog is gone, the device's page pointer is null and site.count is 1.

I also check the count at two points that exist already. In SetUp it must be 1 right after creation, so every test starts from a known state, and I use an assertion because later counts mean little if this one is wrong. In the session test it must still be 1 once the page is open. The device points back at its page while the page holds the device, so a counted pointer in that direction would form a cycle, and the host's last Release would never destroy the page.

The limit of referenceCount is that it may only be called while someone holds the page: at a count of 0 its own release would destroy the object. Each use comes before the final release, so this does not arise. The existing checks keep their expectations, since the helper leaves the count as it finds it. Both new tests release the page completely, so TearDown can still expect the device's own Release to return 0.

@@ -47,7 +47,16 @@
   }
   // Slots 0 to 2 are IUnknown's and 3 to 13 follow IPropertyPage's declaration order; a wrong
   // index would call another method with mismatched arguments.
+  // The identifier goes by its address, which is what the slot's reference parameter is; passed
+  // as riid, call would deduce a copy by value.
+  HRESULT queryInterface(const IID& riid, void** out) { return call(0, &riid, out); }
+  ULONG addRef() { return call<ULONG>(1); }
   ULONG release() { return call<ULONG>(2); }
+  // The references held now, unchanged by asking; only for a page that someone still holds.
+  ULONG referenceCount() {
+    addRef();
+    return release();
+  }
   HRESULT setPageSite(IPropertyPageSite* site) { return call(3, site); }
   // Activate's third argument, the modal flag, is always false here.
   HRESULT activate(HWND parent, const RECT* rect) { return call(4, parent, rect, BOOL{0}); }
@@ -134,6 +143,8 @@
     // The wrong interface id is refused before the right one fills page.page.
     ASSERT_EQ(E_NOINTERFACE, device->CreatePropertyPage(IID_IAudioDevice, &page.page));
     ASSERT_EQ(S_OK, device->CreatePropertyPage(IID_IPropertyPage, &page.page));
+    // The caller owns the one reference there is.
+    ASSERT_EQ(1u, page.referenceCount());
     // Cleared so the F1 check sees only this test's requests.
     clearContextHelpRequests();
   }
@@ -169,6 +180,8 @@
   EXPECT_EQ(static_cast<CReWireDriverPPage*>(page.page), device->page());
   // One reference is the site's own, the other the page's.
   EXPECT_EQ(2u, site.count) << "the site is held";
+  // A counted pointer from the device back to its page would keep both alive for ever.
+  EXPECT_EQ(1u, page.referenceCount()) << "only the host holds the page";
   PROPPAGEINFO info{};
   // A caller's size of 40 is larger than the record; the page writes back its own size, 28.
   info.cb = 40;
@@ -316,6 +329,45 @@
   EXPECT_EQ(nullptr, device->page());
 }
 
+TEST_F(DriverPage, AQueryAnswersThePagesOwnInterfacesAndRefusesOthers) {
+  // Both identifiers lead to the same object, and each answer carries a reference of its own.
+  for (const IID& riid : {IID_IUnknown, IID_IPropertyPage}) {
+    void* answer = nullptr;
+    ASSERT_EQ(S_OK, page.queryInterface(riid, &answer));
+    EXPECT_EQ(page.page, answer);
+    EXPECT_EQ(2u, page.referenceCount());
+    EXPECT_EQ(1u, page.release());
+  }
+  // The device's interfaces are not the page's: a refusal clears the pointer and takes no
+  // reference.
+  for (const IID& riid : {IID_IAudioDevice, IID_IAudioDevice2, IID_ISpecifyPropertyPages}) {
+    void* answer = &site;
+    EXPECT_EQ(E_NOINTERFACE, page.queryInterface(riid, &answer));
+    EXPECT_EQ(nullptr, answer);
+    EXPECT_EQ(1u, page.referenceCount());
+  }
+  EXPECT_EQ(0u, page.release());
+}
+
+TEST_F(DriverPage, AnOpenPageLastsUntilItsLastHolderLetsGo) {
+  open();
+  const HWND dialog = page.dialog();
+  // A second holder comes and goes: the dialog, the device and the site stay.
+  EXPECT_EQ(2u, page.addRef());
+  EXPECT_EQ(1u, page.release());
+  EXPECT_TRUE(isWindow(dialog));
+  EXPECT_EQ(static_cast<CReWireDriverPPage*>(page.page), device->page());
+  EXPECT_EQ(2u, site.count);
+  // The dialog still edits the device.
+  EXPECT_EQ(u"6", enter(IDC_EXTRA_MONO, u"5"));
+  EXPECT_EQ(6u, device->extraMonoChannels);
+  // The last holder takes everything along, without Deactivate or SetObjects(0).
+  EXPECT_EQ(0u, page.release());
+  EXPECT_FALSE(isWindow(dialog));
+  EXPECT_EQ(nullptr, device->page());
+  EXPECT_EQ(1u, site.count);
+}
+
 // A copy of the language module whose German dialog 1368 is damaged: its item count runs past
 // the end of the template.
 DataModule damagedLanguageModule(const std::filesystem::path& folder) {
@@ -378,6 +430,8 @@
   EXPECT_EQ(E_POINTER, page.activate(frame, nullptr));
   EXPECT_EQ(E_POINTER, page.move(nullptr));
   EXPECT_EQ(E_POINTER, page.pageInfo(nullptr));
+  EXPECT_EQ(E_POINTER, page.queryInterface(IID_IPropertyPage, nullptr));
+  EXPECT_EQ(1u, page.referenceCount()) << "a refused query takes no reference";
   EXPECT_EQ(E_POINTER, page.setObjects(1, nullptr));
   IUnknown* none[] = {nullptr};
   EXPECT_EQ(E_POINTER, page.setObjects(1, none));
